Opening the concordance and opening the subject index each spell out the same steps by hand: test the data file, decline, or build the window. Each names its window twice, and only a comment warns that the two names must match. Make a mismatch between the tested description and the opened window impossible to write there, while both windows open and decline exactly as they do today.

Both `open_concordance` and `open_subject_index` have the same body. They pass a window's `kind()` to `TermVersesWindow::data_file_usable`, return `refuse(context)` when that is false, and otherwise return a new window built from `context`. The window class appears twice in each body, once in the test and once after `new`. Nothing ties the two together except the comment in `open_subject_index`, which says that the test must use the same kind the window is built from. If someone copied the function and changed only the class after `new`, the result would compile, because every `kind()` returns the same `Kind` type.

I want the compiler to hold that rule instead of a comment. A small function template, `open_if_usable<Window>`, takes the class once and uses it for both `Window::kind()` and `new Window(context)`. The two public functions then each become a single call that names their window. The reason in the old comment moves to the template, where it explains why the class is a type parameter.

The alternative closest to the present code is an ordinary helper that receives a `Kind` and a callback to create the window. That would share the `if`, but the caller would still supply two separate things that have to agree, so the weakness would only move to the call. Keeping the two bodies and copying the warning comment into the first one would not prevent the mistake either. The template needs nothing beyond what both classes already offer: a static `kind()` and a constructor that takes a `ToolContext`. It belongs in an unnamed namespace, since it serves only this source file. The tool registry calls the two open functions by name, so both keep their names and signatures.

Take a subject index data file that is present but not well-formed. Today `data_file_usable(BibleSubjectIndex::kind())` gives false and the function returns `refuse(context)`. With the template, `Window` is `BibleSubjectIndex`, so the same call gives false and the same `refuse(context)` is returned before any window exists. With a sound concordance file, the test passes and both forms return `new BibleConcordance(context)`. The difference shows in a slip: today `BibleConcordance::kind()` could stand in the test above `new BibleSubjectIndex(context)`, and a damaged concordance file would then keep the subject index closed. A single template argument leaves no place for that pair.

The order matters and stays: the test comes first, so declining never builds a window. The description is still produced for the test and, as the comment on the static `kind()` says, again as the base constructor's argument; I leave that alone. A test should damage one data file at a time and check that only the window belonging to it declines, while the other still opens. Those checks hold for the present functions as well, so they guard the behaviour across the change.

@@ -13,6 +13,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Opens a Window, or declines when its data file is present but cannot be used. The file is tested
+// before anything of the window is built. The class is named once, as the template argument, so the
+// description tested is always that of the window opened and no other window's file can decide
+// whether it opens.
+template<typename Window> QWidget *open_if_usable(const ToolContext &context)
+{
+    if (!TermVersesWindow::data_file_usable(Window::kind()))
+        return refuse(context);
+    return new Window(context);
+}
+
+} // namespace
 
 // Static because the description is needed before any window exists, both for the file test and as
 // the base constructor's argument.
@@ -78,18 +93,12 @@
 
 QWidget *open_concordance(const ToolContext &context)
 {
-    if (!TermVersesWindow::data_file_usable(BibleConcordance::kind()))
-        return refuse(context);
-    return new BibleConcordance(context);
+    return open_if_usable<BibleConcordance>(context);
 }
 
 QWidget *open_subject_index(const ToolContext &context)
 {
-    // This must test the same kind the window is built from, or another window's file would decide
-    // whether it opens.
-    if (!TermVersesWindow::data_file_usable(BibleSubjectIndex::kind()))
-        return refuse(context);
-    return new BibleSubjectIndex(context);
+    return open_if_usable<BibleSubjectIndex>(context);
 }
 
 } // namespace orvane
